When a call to configure() fails, it can leave the serial line half changed. Values accepted before the bad one stay in force, although the caller is told the request was refused. A failed call should leave baud rate, parity, stop bits and data bits as they were.

The result should also be right. A device that goes away during the call should give the "port not open" code, not "bad parameter". Stop bits and data bits that are valid together should be accepted in one call, whatever was set before. open() should not ignore a refused flow control setting.

The present configure() checks and applies in the same step. Each of its four blocks tests the range of one argument and, in the same condition, calls the matching QSerialPort setter. A bad value is therefore discovered only after the values before it have reached the device. The function returns SioBadParameter, and nothing undoes the setters that have already succeeded.

A concrete case shows it. The port is open at 9600 baud, no parity, one stop bit and eight data bits, and the caller passes baud 19200, parity 2, stopBits 1 and dataBits 9. Today the baud rate becomes 19200, parity becomes even and stop bits become one and a half. Only then does dataBits > 8 reject the call. The caller gets -5 and reasonably assumes nothing happened, while the line now runs at a speed that the other end does not use. With the new code the same call returns -5 before any setter runs, and the line stays at 9600 8N1.

The first part of the solution is to split checking from applying. The four blocks keep their shape, their tables and their meaning of -1, but instead of calling setters they fill in a small LineSettings value. Its fields are std::optional, so an argument of -1 leaves its field empty and the setter for it is not called when the request is applied. I prefer that to filling every field with the port's current value, because it keeps a partial request partial: asking for a new baud rate should not also rewrite parity on the device.

Range checks alone are not enough, because a driver can refuse a value that passes them. An unusual baud rate is the obvious example: any positive number passes the check, and only the setter tells whether the hardware can do it. Baud happens to be set first, so that refusal does little harm, but a refused data bits value comes after three other changes. So configure() notes the port's settings before it applies anything, and puts them back if a setter fails.

The two directions need different behaviour on failure. Applying stops at the first refusal, since there is no point in changing more of a line that is about to be restored. Restoring should go on past a failure, because three settings put back are better than one. That is why restoreSettings() is a separate helper that ignores the setters' results, instead of a second call to applySettings(). It also sets every field, changed or not, so it does not depend on working out how far the refused call got.

The order of stop bits and data bits deserves its own thought. The Windows documentation for serial settings rules out five data bits with two stop bits, and six, seven or eight data bits with one and a half. The current code sets stop bits first, so it can pass through a forbidden pair on its way to an allowed one. From eight data bits and one stop bit, a call with stopBits 1 and dataBits 5 asks for one and a half stop bits while eight data bits are still set. The driver probably refuses that and the caller gets -5, although the pair it asked for is valid.

Simply swapping the two setters would only move the problem: going from eight data bits and two stop bits to five and one and a half would then pass through five with two. One stop bit, however, goes with any number of data bits. So when both values are requested, the new code first sets one stop bit, then the data bits, then the requested stop bits. In the example above the steps are 8 with 1, 5 with 1, and 5 with 1.5, each of them allowed, and the call returns 0. Restoring takes the same route for the same reason.

I do not want to reject the forbidden pairs up front. Whether a pair is accepted depends on the platform and the driver, and a caller whose combination works today must keep getting it. The device stays the judge, and a refusal now costs nothing because the former settings return. Likewise, when only one of the two values is given, the code sets just that value and leaves the other alone, as it does now.

The second wrong answer concerns a device that disappears. The class is documented to close the port at once when QSerialPort reports a read, write or resource error from a device that has hung up, and that can happen inside a setter. The setter then returns false, and the present condition turns this into SioBadParameter. SioCodes.h describes that code as an unsupported value, whereas SioPortNotOpen covers a port whose device went away. With a perfectly good 19200 the caller is told that the baud rate is wrong, which sends the user to the wrong place.

So configure() remembers whether the port was open when it started. If a setting fails and the port is closed at the end, it returns SioPortNotOpen; otherwise it returns SioBadParameter as before. I make that test after restoring, so a loss that shows up only while the old values are being put back is also reported correctly. A port that was closed from the start is a different case: QSerialPort just stores the values for the next open, and the settings succeed as they do today.

A vanished device may also answer a setting with an error that does not lead to the port being closed. On Unix I therefore call checkForHangUp() after a refusal, before restoring. It must stay inside Q_OS_UNIX: on Windows the hang-up query cannot ask the device, since a vanished device is reported there by its own errors, so a merely refused baud rate could otherwise close a healthy port. If the check does find a hang-up, restoring works on a closed port and only stores the former values, which is what the next open should use.

The flow control in open() has the same weakness in miniature. It is set after m_port.open() has succeeded and its result is ignored, so a refusal goes unnoticed. If the device hangs up at that moment, the code still goes on to start m_hangUpCheck for a port that is already closed. Testing the result there would mean undoing the open by hand. QSerialPort documents that settings made beforehand are applied when the port opens, so setting NoFlowControl first makes it part of the open itself. A refusal should then surface as a failed open, which the existing error handling already translates.

Nothing changes for callers whose values a live device already accepts today, apart from the brief passage through one stop bit. The return codes are existing ones, and the signatures stay as they are. The layer above probably forwards the number to the user, so I should check that it does not treat SioPortNotOpen from configure() in some special way; given the description of that code, it should be welcome there.

A test on a pseudo-terminal can pin down most of this. It should set known values, make a call whose last argument is out of range, and compare the terminal's attributes before and after. A second test should close the other end, call configure() with valid values, and expect SioPortNotOpen together with one lost() signal. A call with four times -1 should return SioOk and change nothing. The passage between five and eight data bits needs a Windows machine with a real port to prove its worth, but the final values can be checked on either platform.

@@ -2,6 +2,8 @@
 
 #include <QLibraryInfo>
 #include <QVersionNumber>
+
+#include <optional>
 
 #include "PortNames.h"
 #include "SioCodes.h"
@@ -23,6 +25,50 @@
 bool qtReportsHangUps()
 {
     return QLibraryInfo::version() < QVersionNumber(6, 5);
+}
+
+// What one configure() call sets on the line; an empty field leaves the port's value alone.
+struct LineSettings
+{
+    std::optional<qint32> baud;
+    std::optional<QSerialPort::Parity> parity;
+    std::optional<QSerialPort::StopBits> stopBits;
+    std::optional<QSerialPort::DataBits> dataBits;
+};
+
+// The port's settings as they are now, every field filled.
+LineSettings currentSettings(const QSerialPort &port)
+{
+    return {port.baudRate(), port.parity(), port.stopBits(), port.dataBits()};
+}
+
+// Sets the filled fields and stops at the first one the device refuses.
+//
+// Some drivers (Windows) take 1.5 stop bits only with 5 data bits, and 2 only with more than 5.
+// One stop bit goes with any number of data bits, so a change of both passes through it and
+// never asks for a pair that the caller did not.
+bool applySettings(QSerialPort &port, const LineSettings &settings)
+{
+    if (settings.baud && !port.setBaudRate(*settings.baud))
+        return false;
+    if (settings.parity && !port.setParity(*settings.parity))
+        return false;
+    if (settings.stopBits && settings.dataBits && !port.setStopBits(QSerialPort::OneStop))
+        return false;
+    if (settings.dataBits && !port.setDataBits(*settings.dataBits))
+        return false;
+    return !settings.stopBits || port.setStopBits(*settings.stopBits);
+}
+
+// Puts back what currentSettings() gave. Goes on past a failure: the more of the former line is
+// back, the better. On a closed port this only stores the values for the next open.
+void restoreSettings(QSerialPort &port, const LineSettings &former)
+{
+    port.setBaudRate(*former.baud);
+    port.setParity(*former.parity);
+    port.setStopBits(QSerialPort::OneStop);
+    port.setDataBits(*former.dataBits);
+    port.setStopBits(*former.stopBits);
 }
 
 } // namespace
@@ -44,8 +90,10 @@
 
 qint32 QtSerialDevice::open()
 {
+    // Set before opening, so that it is applied as part of the open: a device that refuses it
+    // or goes away meanwhile makes the open fail.
+    m_port.setFlowControl(QSerialPort::NoFlowControl);
     if (m_port.open(QIODevice::ReadWrite)) {
-        m_port.setFlowControl(QSerialPort::NoFlowControl);
 #ifdef Q_OS_UNIX
         if (!qtReportsHangUps())
             m_hangUpCheck.start();
@@ -64,27 +112,49 @@
 
 qint32 QtSerialDevice::configure(qint32 baud, qint32 parity, qint32 stopBits, qint32 dataBits)
 {
-    if (baud != -1 && (baud <= 0 || !m_port.setBaudRate(baud)))
-        return SioBadParameter;
+    // All values are checked before the first one is set, so a bad one changes nothing.
+    LineSettings wanted;
+    if (baud != -1) {
+        if (baud <= 0)
+            return SioBadParameter;
+        wanted.baud = baud;
+    }
 
     if (parity != -1) {
         static constexpr QSerialPort::Parity parities[] = {
             QSerialPort::NoParity, QSerialPort::OddParity, QSerialPort::EvenParity};
-        if (parity < 0 || parity > 2 || !m_port.setParity(parities[parity]))
-            return SioBadParameter;
+        if (parity < 0 || parity > 2)
+            return SioBadParameter;
+        wanted.parity = parities[parity];
     }
     if (stopBits != -1) {
         static constexpr QSerialPort::StopBits stops[] = {
             QSerialPort::OneStop, QSerialPort::OneAndHalfStop, QSerialPort::TwoStop};
-        if (stopBits < 0 || stopBits > 2 || !m_port.setStopBits(stops[stopBits]))
-            return SioBadParameter;
+        if (stopBits < 0 || stopBits > 2)
+            return SioBadParameter;
+        wanted.stopBits = stops[stopBits];
     }
     if (dataBits != -1) {
-        if (dataBits < 5 || dataBits > 8 ||
-            !m_port.setDataBits(static_cast<QSerialPort::DataBits>(dataBits)))
-            return SioBadParameter;
-    }
-    return SioOk;
+        if (dataBits < 5 || dataBits > 8)
+            return SioBadParameter;
+        wanted.dataBits = static_cast<QSerialPort::DataBits>(dataBits);
+    }
+
+    const bool wasOpen = m_port.isOpen();
+    const LineSettings former = currentSettings(m_port);
+    if (applySettings(m_port, wanted))
+        return SioOk;
+
+#ifdef Q_OS_UNIX
+    // A device that is gone may refuse a setting with an error that onError() does not act on.
+    // Not on Windows, where hasHungUp() cannot tell a refusal from a vanished device.
+    checkForHangUp();
+#endif
+    restoreSettings(m_port, former);
+    // The port closes under the call when its device goes away; the values were not at fault then.
+    if (wasOpen && !m_port.isOpen())
+        return SioPortNotOpen;
+    return SioBadParameter;
 }
 
 qint32 QtSerialDevice::write(quint8 byte)
